The fuzz target checks that the block-by-block converters give the same result as the whole-text functions, but it cuts the text only once and leaves several cases out. State carried over more than two blocks is never exercised, only one source encoding is tried per input, and line ends are only converted to CR LF. The uuencode, BinHex and single-line Base64 encoders are not fed in blocks at all. Please also feed the text in many small blocks and cover these cases, keeping the present two-block comparison, because mistakes at block boundaries are what these classes risk.

The block classes promise that, whatever the cuts, their output equals that of the whole-text function. The fuzz target tests this by computing `cut` from `data[0] % (size + 1)`, feeding everything before it and everything after it, and comparing. That gives at most one boundary inside the text per input. A converter that handles one boundary correctly but loses something when a held piece has to survive two or three calls to `Feed` passes today.

The single cut is also tied to the first byte, which makes some inputs weaker than they look. Take the five bytes ESC, `$`, `B`, `0`, `!`. ESC is 27, and 27 % 6 is 3, so the blocks are the complete escape sequence and the complete two-byte character. Neither is split. Moreover, the strict conversion picks its source as `CODE_JIS_NEW + cut % 4`, which is 2 + 3, so this JIS text is only checked as `CODE_SJIS`. The interesting case, a JIS source with its escape sequence cut in half, is missed for exactly this text.

The coverage of classes has gaps as well. `LineEndConverter` is constructed only with `LINE_END_CRLF`, and on the encoder side only the line-breaking `Base64Encoder` is compared. `UUEncoder`, `BinHexEncoder` and a `Base64Encoder` with `breakLines` false are declared beside the others and make the same promise, yet nothing here feeds them. They hold incomplete groups, and `BinHexEncoder` also keeps a column, so they carry state across blocks just as the decoders do.

I want the same list of comparisons to run for two different ways of cutting, so the block section becomes a function, `CheckInBlocks(s, first, rest)`: one block of `first` bytes, then blocks of `rest` bytes until the text is used up. Calling it with `cut` and `size` reproduces the present split, including the empty second block when `cut` equals `size`. Calling it with 0 and a small step gives an empty block followed by many short ones. The whole-text checks move under `CheckWhole`, with the two `DecodeHeaderString` calls beside them, and the entry point only chooses the cuts.

An alternative is to replace the single cut by small blocks alone, which would be shorter. I reject it because the two-block split still reaches something different: a long first block of up to 255 bytes followed by all the rest at once. Another alternative is to let a bit of the input choose between the two splits, but then each input would get only half the checks. Running both costs more time per input, since small blocks mean many calls, and I accept that for a target whose purpose is to find such mistakes.

The step is 1 plus the last byte modulo 8, so it runs from 1 to 8. Using the last byte separates the small split from the first byte, which already decides `cut`, and a step of 1 feeds the text byte by byte. For the JIS example the last byte is `!`, which is 33, so the step is 2 and the blocks are an empty one, then ESC `$`, then `B0`, then `!`. The escape sequence and the character are now both split, and the source loop runs over all four encodings from `CODE_JIS_NEW` to `CODE_SJIS`, so the JIS source is among them.

Line ends show the other gain. For the four bytes `a`, CR, LF, `b`, the present cut is 97 % 5, which is 2, so CR and LF do land in different blocks. But the only target is CR LF, so the expected result equals the input, and a converter that simply copied the text would pass. With all three targets the expected results are also `a`, CR, `b` and `a`, LF, `b`, which requires the pair to be recognised across the boundary.

The edge cases are in the feeding loop. It is a `do` loop, so after the first block there is always at least one more, even for empty input. In that case `cut` and `size` are 0, both blocks are empty, and the loop ends because `at < s.size()` is false. `rest` is 0 only for empty input, so the loop cannot run forever. `first` never exceeds the size, since it is either 0 or `cut`, so `substr` never receives a position past the end, and it shortens the last block by itself.

Every new expectation comes from the header's promise that blocks give exactly the whole-text result. I therefore keep the stream targets at the three conversion targets used here now, and do not add `CODE_JIS_OLD` as a target, which the header does not list for these conversions. The checks should pin down equality for both splits, with each of the encoders compared to its own whole-text function using the same line break. No converter needs to change for this; if one fails, it has probably broken that promise.

@@ -16,9 +16,7 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void CheckWhole(const std::uint8_t* data, std::size_t size) {
   // libFuzzer's buffer is exactly `size` long, so ASan catches any overread.
   const std::string_view s(reinterpret_cast<const char*>(data), size);
 
@@ -51,27 +49,42 @@
   Expect(DecodeUU(EncodeUU(s, "\n")) == s);
   Expect(DecodeBinHex(EncodeBinHex(s, "\r\n")) == s);
 
-  // Fed in two blocks cut where the first byte says, the same as whole.
-  const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+  DecodeHeaderString(CreateHeaderString(s));
+  DecodeHeaderString(s);
+}
+
+// Fed as one block of `first` bytes (no more than the text has), then in
+// blocks of `rest` bytes, the same as whole.
+void CheckInBlocks(std::string_view s, std::size_t first, std::size_t rest) {
+  auto feed = [&](auto take) {
+    take(s.substr(0, first));
+    std::size_t at = first;
+    do {
+      take(s.substr(at, rest));
+      at += rest;
+    } while (at < s.size());
+  };
   auto fed = [&](auto& converter) {
     std::string out;
-    converter.Feed(s.substr(0, cut), out);
-    converter.Feed(s.substr(cut), out);
+    feed([&](std::string_view block) { converter.Feed(block, out); });
     converter.Finish(out);
     return out;
   };
   JcodeGuesser guesser;
-  guesser.Feed(s.substr(0, cut));
-  guesser.Feed(s.substr(cut));
-  Expect(guesser.Finish() == guessed);
+  feed([&](std::string_view block) { guesser.Feed(block); });
+  Expect(guesser.Finish() == InCodeCheck(s));
   for (int target : {CODE_JIS_NEW, CODE_EUC, CODE_SJIS}) {
     AutoJcodeConverter automatic(target, 16);
     Expect(fed(automatic) == ConvertJCode(s, target));
-    JcodeConverter strict(CODE_JIS_NEW + static_cast<int>(cut % 4), target);
-    Expect(fed(strict) == StrictConvertJCode(s, CODE_JIS_NEW + static_cast<int>(cut % 4), target));
+    for (int source : {CODE_JIS_NEW, CODE_JIS_OLD, CODE_EUC, CODE_SJIS}) {
+      JcodeConverter strict(source, target);
+      Expect(fed(strict) == StrictConvertJCode(s, source, target));
+    }
   }
-  LineEndConverter lines(LINE_END_CRLF);
-  Expect(fed(lines) == ConvertReturnCode(s, LINE_END_CRLF));
+  for (int target : {LINE_END_CRLF, LINE_END_CR, LINE_END_LF}) {
+    LineEndConverter lines(target);
+    Expect(fed(lines) == ConvertReturnCode(s, target));
+  }
   Base64Decoder b64;
   Expect(fed(b64) == DecodeBase64(s));
   UUDecoder uu;
@@ -80,8 +93,25 @@
   Expect(fed(binhex) == DecodeBinHex(s));
   Base64Encoder b64r("\r\n", true);
   Expect(fed(b64r) == EncodeBase64R(s, "\r\n"));
+  Base64Encoder b64OneLine("", false);
+  Expect(fed(b64OneLine) == EncodeBase64(s));
+  UUEncoder uuEncoder("\n");
+  Expect(fed(uuEncoder) == EncodeUU(s, "\n"));
+  BinHexEncoder binhexEncoder("\r\n");
+  Expect(fed(binhexEncoder) == EncodeBinHex(s, "\r\n"));
+}
 
-  DecodeHeaderString(CreateHeaderString(s));
-  DecodeHeaderString(s);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckWhole(data, size);
+
+  // Once in two blocks cut where the first byte says, once in blocks of 1 to 8
+  // bytes, as the last byte says.
+  const std::string_view s(reinterpret_cast<const char*>(data), size);
+  const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+  const std::size_t step = size == 0 ? 1u : 1u + data[size - 1] % 8u;
+  CheckInBlocks(s, cut, size);
+  CheckInBlocks(s, 0, step);
   return 0;
 }
